The native clause parser uses one level of its nesting limit for each comma in a conjunction, so it gives up on a clause with a very long, flat body and leaves it to the Prolog parser. Long conjunctions should parse natively, giving the same terms as before, however many goals they chain.

In `infix`, a comma that fits calls `parse(1000, &right, nullptr)` for everything to its right. That inner call meets the next comma in its own `infix` and recurses again, and each `parse` increments `depth` until its right side is complete. The nesting therefore grows with the number of goals, although the text is flat. Once `depth` passes `MAX_DEPTH`, `parse` returns false and the clause is declined. Long generated bodies are the likely victims, and they are where a native parser should help most.

Raising `MAX_DEPTH` would only move the limit and use more native stack. Reading the conjunction in a loop removes the cause. Each goal is parsed and paired with the previous one, and when another comma follows, the new pair overwrites the second argument of the pair before it. The result is still right-nested, and it takes the same one `binary` term per comma, so the heap room needed does not change.

The goals must not simply be parsed at priority 999, because a user-defined operator of priority 1000 is accepted today to the right of a comma. I keep 1000 and add a `commas` flag that makes that one `infix` level leave a following comma to the loop. Nested calls use the default, so an operand inside such an operator still takes its own commas. The loop goes on only while the goal's priority is at most 999, which is the test the recursive version applies before taking a comma.

For `a, b, c` read at the top, the present code reads `a` at depth 1, `b` at depth 2 and `c` at depth 3. With the loop, `b` and `c` are both read at depth 2, and the term is still `','(a, ','(b, c))`. A flat conjunction of `MAX_DEPTH + 1` atoms is declined today and is read natively with the loop. A test should pin down that case, the shape of a short conjunction, and a priority-1000 operator after a comma. Goals that are themselves deeply nested still count against the limit.

@@ -239,13 +239,14 @@
 
     // --- The grammar ---
 
-    bool parse(unsigned max, term* out, unsigned* priority) {
+    // With commas false, a comma right after the term is left to the caller.
+    bool parse(unsigned max, term* out, unsigned* priority, bool commas = true) {
         const token* t = peek();
         if (!t || ++depth > MAX_DEPTH) return false;
         pos++;
         term left;
         unsigned p0;
-        if (!primary(t, max, &left, &p0) || !infix(max, &left, &p0)) return false;
+        if (!primary(t, max, &left, &p0) || !infix(max, &left, &p0, commas)) return false;
         depth--;
         *out = left;
         if (priority) *priority = p0;
@@ -417,17 +418,26 @@
     }
 
     // Infix and postfix operators after a term of priority *p while they
-    // fit.
-    bool infix(unsigned max, term* left, unsigned* p) {
+    // fit. A conjunction is read in a loop, each further pair put in the
+    // second argument of the one before, so that its length adds no depth.
+    bool infix(unsigned max, term* left, unsigned* p, bool commas) {
         for (;;) {
             token* t = const_cast<token*>(peek());
             if (!t || is_word(t, A_RPAREN) || is_word(t, A_RBRACKET) || is_word(t, A_RBRACE)) return true;
             if (is_word(t, A_COMMA)) {
-                if (max < 1000 || *p > 999) return true;
-                pos++;
-                term right;
-                if (!parse(1000, &right, nullptr)) return false;
-                *left = binary(at.comma, *left, right);
+                if (!commas || max < 1000 || *p > 999) return true;
+                term goal = *left;
+                eaddr hole = 0;
+                do {
+                    pos++;
+                    term right;
+                    if (!parse(1000, &right, p, false)) return false;
+                    term pair = binary(at.comma, goal, right);
+                    if (hole) cell_at(hole) = pair;
+                    else *left = pair;
+                    hole = arg_addr(pair, 2);
+                    goal = right;
+                } while (*p <= 999 && is_word(peek(), A_COMMA));
                 *p = 1000;
                 continue;
             }
